DrawTile mixes several jobs in one body. It decides which camera position counts, walks the records of a slot, and handles the GL details of each polygon, including the fill-mode switch for translucent ones. The camera choice is spelled out as three parallel conditionals on the same flag, and the polygon code sits in a loop nested inside the record loop. Please separate these concerns so that the record loop reads as a sequence of steps and the camera choice is made in one place. The drawing must stay exactly as it is, including the order of the GL calls.

DrawTile starts by finding the viewed craft and then works out a reference position. It stores G.eye.external != 0 in a local called external and tests that local three times, once for each of ref_x, ref_y and ref_z. Each test picks either a G.eye field or the matching Ipos field of the viewed craft. That is one decision written three times, and nothing in its form stops a later change from altering one axis and leaving the other two behind.

The second awkward part is the polygon loop. For each polygon of a record it decides whether the polygon is translucent, possibly switches the polygon mode, emits the colour and four corners, and possibly switches the mode back. None of this depends on the record beyond its elevation and the polygon's index. Yet it sits two loops deep, with a third loop for the corners inside it, and the explanation of the mode switch is squeezed in at that depth. Anyone following what happens to a record has to read through all of it.

I want two small helpers in the anonymous namespace. CameraPosition takes the viewed craft and returns the three coordinates, with a single test of G.eye.external. DrawPolygon takes one port_polygon and the elevation as a float and does everything between the two mode switches, and the switches themselves. DrawTile then keeps the null check on the viewed craft, asks for the position, and calls DrawPolygon for each polygon of a record.

For the return type I choose std::array<int32_t, 3> over a new struct. With a structured binding the three names ref_x, ref_y and ref_z survive with the same integer type, so the distance and matrix arithmetic that probably uses them needs no rewriting. A struct would add a new type for no gain. Returning a reference to G.eye does not work either, because the pilot's view does not keep G.eye up to date and the craft record has no camera_rec to hand back. The project headers already use std::endian from C++20, so structured bindings are within the language version. The one extra include is <array>.

I also consider working out the position once per pass in ports_draw and handing it to DrawTile. That would save a little work, but it would move the null check and widen the signature of DrawTile, and it would rest on nothing changing the camera between slots. The aim here is readability, so I leave the evaluation where it is, once per call of DrawTile.

Two examples show that the results agree. With G.eye.external at 1, G.eye at (100, 200, 300) and the craft at (5, 6, 7), the three conditionals give 100, 200 and 300, and CameraPosition returns the same three numbers. With external at 0, both forms give 5, 6 and 7. For a polygon with translucency 0.5, a corner z of 0.5, an elevation of 120 and G.solid_terrain at 0, both forms set GL_FILL, open GL_POLYGON, send the colour, send that corner at height 120.5, close the polygon and set GL_LINE.

The edge cases are in the conditions, so I carry those over literally. Any non-zero external selects the external camera, not just 1. Any translucency other than 0.0f triggers the mode switch, and an opaque polygon makes no glPolygonMode call at all. The mode put back is GL_FILL only when solid_terrain equals 1, and GL_LINE for every other value. The switches must remain outside glBegin and glEnd, so the comment saying so moves along with them. A record with no polygons still makes no polygon calls.

ports_draw keeps its signature, which matters because the shell wrapper, the scene tests and the airport tile fuzzer all call it without arguments. No expectation in a test should need to change. What is worth pinning down is the call sequence for one opaque and one translucent polygon with solid_terrain at 0 and at 1, and the origin used with the external camera on and off while G.eye and the craft are at different positions. A stale G.eye in the pilot's view is the case most easily broken by a mistake in this kind of refactoring.

@@ -2,6 +2,7 @@
 // its corners on its first draw.
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,29 @@
 
 namespace {
 
+// The camera's real position (east, north, height): the external camera's, else the viewed
+// craft's (the pilot's view does not keep G.eye up to date).
+std::array<int32_t, 3> CameraPosition(const craft& viewed)
+{
+    if (G.eye.external != 0) return {G.eye.x, G.eye.y, G.eye.z};
+    return {viewed.Ipos_X, viewed.Ipos_Y, viewed.Ipos_Z};
+}
+
+// Draws one polygon of a record that lies at the given elevation in feet.
+void DrawPolygon(const port_polygon& p, float elevation)
+{
+    const bool translucent = p.translucency != 0.0f;
+    // Translucent polygons are filled even when the terrain is drawn as lines. GL takes no mode
+    // change between glBegin and glEnd, so it is switched outside them and put back afterwards.
+    if (translucent) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glBegin(GL_POLYGON);
+    const float color[4] = {p.rgb[0], p.rgb[1], p.rgb[2], p.translucency};
+    glColor4fv(color);
+    for (int c = 0; c < 4; ++c) glVertex3f(p.x[c], p.y[c], elevation + p.z[c]);
+    glEnd();
+    if (translucent) glPolygonMode(GL_FRONT_AND_BACK, G.solid_terrain == 1 ? GL_FILL : GL_LINE);
+}
+
 // Records farther off than the visibility limit are skipped. The others get their elevation
 // settled and their matrix loaded, then go out in feet with the elevation added to each corner's
 // own height.
@@ -19,12 +43,7 @@
 {
     const craft* viewed = G.view_craft;
     if (!viewed) return;
-    // The camera's real position: the external camera's, else the viewed craft's (the pilot's
-    // view does not keep G.eye up to date).
-    const bool external = G.eye.external != 0;
-    const int32_t ref_x = external ? G.eye.x : viewed->Ipos_X;
-    const int32_t ref_y = external ? G.eye.y : viewed->Ipos_Y;
-    const int32_t ref_z = external ? G.eye.z : viewed->Ipos_Z;
+    const auto [ref_x, ref_y, ref_z] = CameraPosition(*viewed);
     // 142112.3358 is 5,280 times 26.91521512, the world units in a statute mile, so a visibility
     // of 10 reaches about 1.42 million units.
     const double limit = G.visibility * 142112.3358;
@@ -49,20 +68,8 @@
         glMultMatrixf(G.airport_matrix);
         G.triangle_count += 2 * r.n_polygons;
         const float elevation = static_cast<float>(r.elevation);
-        for (int32_t k = 0; k < r.n_polygons; ++k) {
-            const port_polygon& p = slot.polygons[r.first_polygon + k];
-            const bool translucent = p.translucency != 0.0f;
-            // Translucent polygons are filled even when the terrain is drawn as lines. GL takes no
-            // mode change between glBegin and glEnd, so it is switched outside them and put back
-            // afterwards.
-            if (translucent) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-            glBegin(GL_POLYGON);
-            const float color[4] = {p.rgb[0], p.rgb[1], p.rgb[2], p.translucency};
-            glColor4fv(color);
-            for (int c = 0; c < 4; ++c) glVertex3f(p.x[c], p.y[c], elevation + p.z[c]);
-            glEnd();
-            if (translucent) glPolygonMode(GL_FRONT_AND_BACK, G.solid_terrain == 1 ? GL_FILL : GL_LINE);
-        }
+        for (int32_t k = 0; k < r.n_polygons; ++k)
+            DrawPolygon(slot.polygons[r.first_polygon + k], elevation);
     }
     glDisable(GL_CULL_FACE);
     glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0);
